What the PC picture import knows about an Atari graphics mode is scattered over separate functions. The two sixteen-colour GTIA modes are named once for their register choices and again for skipping colour codes, and only a comment ties the two together. The limit of 16 logical indices and the minimum pixel aspect of 1 are also repeated at each use. Please bring these per-mode rules together in one place, so that a mode's rules can be read and changed there without the functions drifting apart. Sizes, register lists and their order, colour codes and swaps must stay as they are.

The import code asks the same question, what is special about this mode, in several unrelated ways. PcImportPixelsPerByte uses two ifs and then a switch over the packing. ApplyColorCodes calls the predicate IsSixteenColorGtia. PcImportRegisterChoices has its own switch over the modes. DefaultPcImportHeight, PcImportProfileSize and the colour functions each go to GetAtariGraphicsModeInfo and repair the number they get back.

The weakest point is the link between ApplyColorCodes and PcImportRegisterChoices. ApplyColorCodes returns the base registers untouched in agmGtiaSixteenShades and agmGtiaSixteenColors, and its comment gives the reason: only COLBK is on offer there, so separate codes have no registers to go to. That reason is a fact about the register list, yet the code tests a hand-written pair of mode names. If somebody gives one of those modes a second register, the list changes and the early return does not.

The numeric repairs have the same problem on a smaller scale. The expression std::min(16, GetAtariGraphicsModeInfo(AMode).LogicalColorCount) stands in ColorCodesForMode, ApplyColorCodes and AssignPcImportRegister, but only the first of them explains the cap. The expression std::max(1, ...) around PixelAspectX stands in both size functions. Each copy is correct today, but each is one more place where a later change can leave the limit out.

I want one small record per mode, TPcImportModeRules, filled by one function, PcImportModeRules. It holds the pixels per byte, the horizontal aspect already raised to at least 1, the colour count already capped, and the registers on offer. The public functions then read the field they need. No signature changes, so the import dialog and the existing tests keep calling the same functions in the same way.

The skip in ApplyColorCodes becomes a question to the record: HasRegisterPerColor is true when more than one register is on offer. Among the lists, only the one holding just acrCOLBK has a single entry, and it goes to exactly the two sixteen-colour modes. The early return therefore fires for the same modes as before, but now it follows from the list instead of from a second naming of the modes. I prefer this to a separate boolean field, because a boolean could again disagree with the registers next to it.

I consider a constant table indexed by the mode's number and decide against it. Packing, aspect and colour count already have a home in the entry that GetAtariGraphicsModeInfo returns, and a second table would copy them. It would also tie this code to the order of the enum. A function that starts from the entry and overrides what the import needs keeps a single source for those numbers, and its default branch still gives an unnamed mode the four-colour list.

The character modes need care. At present agmFiveColorChar answers 4 and agmHiresChar answers 8 before the packing is looked at, so the answer does not depend on the packing in their entries. In the new function the packing supplies a first value and the switch over the modes then overwrites it with 4 or 8 for these two. The results are equal, and the comment about the fixed cell width moves to where the override happens. agmMonoHires shares the register list of agmHiresChar but still takes its pixel count from its packing, as it does now, so the two have separate cases.

The register lists become constexpr arrays, and the record refers to them through a std::span. The arrays have static storage, so returning the record by value leaves no dangling view and copies no list. PcImportRegisterChoices has to keep returning a std::vector, so it builds one from the span in the same order. The order matters because callers present the choices as a list: agmMonoHires must still start with COLPF2 and then COLPF1, and the nine-colour list must still end with COLBK.

The cap of 16 comes from the sizes of the arrays that are indexed, so I derive it from TPcImportColorCodes instead of writing the number again. The register map and the enabled flags are indexed by the same value, and a static_assert states that all three have equal length. AssignPcImportRegister uses the same constant for its index check, so an index of 16 is still rejected and 15 still accepted. I use std::clamp with a lower bound of 0 for the colour count. A negative count runs no loop today, and a count of 0 runs none either, so nothing differs there.

One example is the default height with proportional pixels. For an aspect of 2, the present expression computes 192 / std::max(1, 2), which is 96, and the outer std::max leaves it at 96. With the record, PixelAspectX is 2 and 192 / 2 gives 96 again. For an entry with aspect 0, the inner std::max now gives 1 and the height is 192. The record raises 0 to 1 when it is filled, so the division yields 192 as well and cannot divide by zero.

A second example is ApplyColorCodes in agmGtiaSixteenShades with every index enabled and codes that differ from the base. Today IsSixteenColorGtia returns true and the base comes back unchanged. With the record, Registers has size 1, HasRegisterPerColor returns false and the base comes back unchanged. In agmGtiaNineColor the predicate is false today and the list has nine registers afterwards, so both versions go on to the loop and write the enabled codes through the map.

There is a small difference in the work done. PcImportRegisterChoices and the character-mode path of PcImportPixelsPerByte now also call GetAtariGraphicsModeInfo, which they do not do today. The lookup returns a const reference and is probably a plain table access, so I expect no visible cost. The other functions already call it, and the import dialog calls these helpers only while the user sets up an import.

The swap in AssignPcImportRegister keeps its loop and its order, because it only needs the capped count. With the map COLBK, COLPF0, COLPF1, giving index 0 COLPF1 still hands COLBK to index 2, provided the mode counts at least three colours. The rounding in PcImportProfileSize also stays: a source width of 5 at a factor of 2 still gives 2, because only the origin of the factor changes.

A test should pin what has to survive: the exact register list for each mode, not just its length, the pixels per byte of both character modes, and the unchanged base in the two sixteen-colour modes when every index is enabled. It is also worth checking that index 16 leaves the map alone in AssignPcImportRegister. These checks hold both before and after the rewrite, which makes them the right guard for it.

@@ -1,7 +1,9 @@
 /*
  * Works out target sizes, colour register assignments and preview scaling for bringing a PC
  * picture into an Atari graphics mode. The functions share no state of their own: results depend
- * on the arguments and on the mode's entry from GetAtariGraphicsModeInfo.
+ * on the arguments and on the mode. What sets one mode apart from another here is gathered in
+ * PcImportModeRules, which starts from the mode's entry in GetAtariGraphicsModeInfo and adds the
+ * registers on offer; the other functions read its result.
  * DefaultPcImageImportOptions starts from PcImportProfileSize, which takes its width from the
  * bytes per line and its height from DefaultPcImportHeight. ColorCodesForMode turns registers into
  * one code per logical index, and ApplyColorCodes writes such codes back through a register map.
@@ -17,6 +19,9 @@
 #include "platform/TextFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace orvik {
 
@@ -24,9 +29,75 @@
 
 using enum TAtariColorRegister;
 
-bool IsSixteenColorGtia(TAtariGraphicsMode AMode)
-{
-    return AMode == TAtariGraphicsMode::agmGtiaSixteenShades || AMode == TAtariGraphicsMode::agmGtiaSixteenColors;
+// The registers a mode can offer to its logical indices, in list order. The arrays have static
+// storage, so the rules below can refer to them without copying.
+constexpr std::array HiresRegisters{acrCOLPF2, acrCOLPF1};
+constexpr std::array FourColorRegisters{acrCOLBK, acrCOLPF0, acrCOLPF1, acrCOLPF2};
+constexpr std::array FiveColorRegisters{acrCOLBK, acrCOLPF0, acrCOLPF1, acrCOLPF2, acrCOLPF3};
+constexpr std::array NineColorRegisters{acrCOLPM0, acrCOLPM1, acrCOLPM2, acrCOLPM3, acrCOLPF0,
+                                        acrCOLPF1, acrCOLPF2, acrCOLPF3, acrCOLBK};
+constexpr std::array BackgroundRegister{acrCOLBK};
+
+// Entries in each array indexed by a logical colour: the codes, the register map and the enabled
+// flags.
+constexpr int ImportIndexCount = int(TPcImportColorCodes{}.size());
+static_assert(TPcImageColorRegisterMap{}.size() == TPcImportColorCodes{}.size() &&
+              TPcImageEnabledColors{}.size() == TPcImportColorCodes{}.size());
+
+// What the import needs to know of a graphics mode.
+struct TPcImportModeRules {
+    // The cell width in the character modes.
+    std::int32_t PixelsPerByte = 4;
+    // At least 1, so it can serve as a divisor.
+    std::int32_t PixelAspectX = 1;
+    // At most ImportIndexCount, so a loop up to it stays inside the arrays even for a mode with
+    // more logical colours.
+    int ColorCount = 0;
+    std::span<const TAtariColorRegister> Registers = FourColorRegisters;
+
+    // False where all the colours come from a single register.
+    bool HasRegisterPerColor() const { return Registers.size() > 1; }
+};
+
+std::int32_t PackedPixelsPerByte(TAtariPixelPacking APacking)
+{
+    switch (APacking) {
+    case TAtariPixelPacking::app1bpp: return 8;
+    case TAtariPixelPacking::app4bpp: return 2;
+    default: return 4;
+    }
+}
+
+TPcImportModeRules PcImportModeRules(TAtariGraphicsMode AMode)
+{
+    const TAtariGraphicsModeInfo& info = GetAtariGraphicsModeInfo(AMode);
+    TPcImportModeRules rules;
+    rules.PixelsPerByte = PackedPixelsPerByte(info.Packing);
+    rules.PixelAspectX = std::max(1, info.PixelAspectX);
+    rules.ColorCount = std::clamp(info.LogicalColorCount, 0, ImportIndexCount);
+    // The character modes have a fixed cell width, whatever the packing in the mode's entry.
+    switch (AMode) {
+    case TAtariGraphicsMode::agmMonoHires:
+        rules.Registers = HiresRegisters;
+        break;
+    case TAtariGraphicsMode::agmHiresChar:
+        rules.PixelsPerByte = 8;
+        rules.Registers = HiresRegisters;
+        break;
+    case TAtariGraphicsMode::agmFiveColorChar:
+        rules.PixelsPerByte = 4;
+        rules.Registers = FiveColorRegisters;
+        break;
+    case TAtariGraphicsMode::agmGtiaNineColor:
+        rules.Registers = NineColorRegisters;
+        break;
+    case TAtariGraphicsMode::agmGtiaSixteenShades:
+    case TAtariGraphicsMode::agmGtiaSixteenColors:
+        rules.Registers = BackgroundRegister;
+        break;
+    default: break;
+    }
+    return rules;
 }
 
 std::int32_t ProfileBytes(TPcImportWidthProfile AProfile)
@@ -44,23 +115,15 @@
 
 std::int32_t PcImportPixelsPerByte(TAtariGraphicsMode AMode)
 {
-    // The character modes are settled before the packing is looked up, so their answer doesn't
-    // depend on the packing in the mode's entry.
-    if (AMode == TAtariGraphicsMode::agmFiveColorChar) return 4;
-    if (AMode == TAtariGraphicsMode::agmHiresChar) return 8;
-    switch (GetAtariGraphicsModeInfo(AMode).Packing) {
-    case TAtariPixelPacking::app1bpp: return 8;
-    case TAtariPixelPacking::app4bpp: return 2;
-    default: return 4;
-    }
+    return PcImportModeRules(AMode).PixelsPerByte;
 }
 
 std::int32_t DefaultPcImportHeight(TAtariGraphicsMode AMode, bool AProportionalPixels)
 {
     if (!AProportionalPixels) return 192;
-    // A horizontal aspect of 2 gives 96 lines and 4 gives 48. The inner max prevents a division by
-    // zero, the outer one keeps at least one line.
-    return std::max(1, 192 / std::max(1, GetAtariGraphicsModeInfo(AMode).PixelAspectX));
+    // A horizontal aspect of 2 gives 96 lines and 4 gives 48. The rules keep the aspect at 1 or
+    // more, the max keeps at least one line.
+    return std::max(1, 192 / PcImportModeRules(AMode).PixelAspectX);
 }
 
 void PcImportProfileSize(TPcImportWidthProfile AProfile, TAtariGraphicsMode AMode, bool AProportionalPixels,
@@ -71,7 +134,7 @@
         // Non-proportional targets have wide pixels, so the source width is divided by the aspect:
         // 320 pixels at aspect 2 become 160. A half rounds to the even number, so 5 / 2 gives 2.
         // The height is passed on unchanged, even when it is 0.
-        const int factor = AProportionalPixels ? 1 : std::max(1, GetAtariGraphicsModeInfo(AMode).PixelAspectX);
+        const int factor = AProportionalPixels ? 1 : PcImportModeRules(AMode).PixelAspectX;
         AWidth = static_cast<std::int32_t>(std::max<std::int64_t>(1, RoundHalfEven(double(ASourceWidth) / factor)));
         AHeight = ASourceHeight;
         return;
@@ -98,9 +161,7 @@
 TPcImportColorCodes ColorCodesForMode(TAtariGraphicsMode AMode, const TAtariColorRegisters& ARegisters)
 {
     TPcImportColorCodes codes{};
-    // The cap matches the 16 entries of the code array; without it a mode with more logical
-    // colours would write past the end.
-    const int count = std::min(16, GetAtariGraphicsModeInfo(AMode).LogicalColorCount);
+    const int count = PcImportModeRules(AMode).ColorCount;
     for (int i = 0; i < count; ++i) codes[std::size_t(i)] = PixelAtariColor(AMode, ARegisters, std::uint8_t(i));
     return codes;
 }
@@ -110,10 +171,11 @@
                                      const TPcImageEnabledColors& AEnabled)
 {
     TAtariColorRegisters result = ABase;
-    // PcImportRegisterChoices offers only COLBK in these modes, so sixteen separate codes would
-    // have no registers to go to.
-    if (IsSixteenColorGtia(AMode)) return result;
-    const int count = std::min(16, GetAtariGraphicsModeInfo(AMode).LogicalColorCount);
+    const TPcImportModeRules rules = PcImportModeRules(AMode);
+    // The sixteen-colour GTIA modes offer only COLBK, so sixteen separate codes would have no
+    // registers to go to.
+    if (!rules.HasRegisterPerColor()) return result;
+    const int count = rules.ColorCount;
     for (int i = 0; i < count; ++i)
         if (AEnabled[std::size_t(i)]) result[AMap[std::size_t(i)]] = ACodes[std::size_t(i)];
     return result;
@@ -121,16 +183,8 @@
 
 std::vector<TAtariColorRegister> PcImportRegisterChoices(TAtariGraphicsMode AMode)
 {
-    switch (AMode) {
-    case TAtariGraphicsMode::agmMonoHires:
-    case TAtariGraphicsMode::agmHiresChar: return {acrCOLPF2, acrCOLPF1};
-    case TAtariGraphicsMode::agmFiveColorChar: return {acrCOLBK, acrCOLPF0, acrCOLPF1, acrCOLPF2, acrCOLPF3};
-    case TAtariGraphicsMode::agmGtiaNineColor:
-        return {acrCOLPM0, acrCOLPM1, acrCOLPM2, acrCOLPM3, acrCOLPF0, acrCOLPF1, acrCOLPF2, acrCOLPF3, acrCOLBK};
-    case TAtariGraphicsMode::agmGtiaSixteenShades:
-    case TAtariGraphicsMode::agmGtiaSixteenColors: return {acrCOLBK};
-    default: return {acrCOLBK, acrCOLPF0, acrCOLPF1, acrCOLPF2};
-    }
+    const std::span<const TAtariColorRegister> registers = PcImportModeRules(AMode).Registers;
+    return std::vector<TAtariColorRegister>(registers.begin(), registers.end());
 }
 
 void AssignPcImportRegister(TPcImageColorRegisterMap& AMap, TAtariGraphicsMode AMode, int AIndex,
@@ -138,10 +192,10 @@
 {
     // Checked first because the index goes straight into a 16-entry array; a bad one leaves the
     // map as it was.
-    if (AIndex < 0 || AIndex >= 16) return;
+    if (AIndex < 0 || AIndex >= ImportIndexCount) return;
     const TAtariColorRegister old = AMap[std::size_t(AIndex)];
     if (old == ARegister) return;
-    const int count = std::min(16, GetAtariGraphicsModeInfo(AMode).LogicalColorCount);
+    const int count = PcImportModeRules(AMode).ColorCount;
     for (int i = 0; i < count; ++i)
         if (i != AIndex && AMap[std::size_t(i)] == ARegister) {
             // With the map COLBK, COLPF0, COLPF1, giving index 0 COLPF1 hands COLBK to index 2:
